The tests for several sizes from one drop check the files that come out, but hardly what is reported along the way. The progress recorder drops the running count and each image's status and never notes the announced total, and no test asks the conversion what became of each copy. A run could therefore report a broken photo as fine, or name the wrong size as failed, and these tests would still pass. Please cover what progress reports for converted, failed, up-to-date and refused runs, and the per-copy outcomes when copies are made, left alone, unwritable or forced.

The gap starts in `CountingProgress`. Its `OnImageDone` leaves the first and third parameters unnamed and keeps only `source` in `done`. `finished` and `status` are thrown away, and `OnStart` is not overridden, so the announced total goes to the base class, which ignores it. The tests can say how many images were reported, but not whether they were reported as good or bad.

That matters most for a broken photo. In the failed-source test, `a.jpg` is a real picture and `bad.jpg` holds the text "not a jpeg". The present lines check that `result.failures` has one entry with the path of `bad.jpg`. If the batch handed an ok status to the progress object for `bad.jpg`, these checks would still pass, although a progress window fed by those calls would show the wrong thing.

The second gap is the layer that makes several copies from one decode. `ConvertToCopies` takes a list of targets and can return a count of up-to-date copies, an outcome for each copy and a failure that names its size. The batch result counts images, so with sizes 300 and 500 it says that the image was converted, but not which copy was made and which was left alone. That distinction has to be tested on `ConvertToCopies` itself.

I extend the existing recorder instead of writing a second progress class. `totals` gets one entry per `OnStart` call, `counts` gets each `finished` value, `done` stays as it is, and `failed` gets the sources whose status is not ok. `totals` is a vector and not a single number, so that a second `OnStart` call is caught instead of silently overwriting the first. The batch promises never to make two progress calls at once, so the vectors need no lock.

`Run` currently clears `progress.done` before each batch, because one test runs several batches with the same fixture. The new vectors need the same treatment, otherwise the third run of the re-run test would still hold the totals of the first two. I clear the members one by one, which keeps the style of the line already there.

For the first test, two photos at "1200，800,1200" should give `totals` equal to {2} and `counts` equal to {1, 2}, with `failed` empty. Today only the size of `done` is compared with 2. With the new checks, a batch that announced four copies instead of two images would fail. The workers may finish the images in either order, so I do not pin the order of `done`; `counts` is safe to pin because `finished` rises by one with each call.

For the failed source, `failed` must hold exactly the path of `bad.jpg`, slashed on both sides like the neighbouring path check. I also expect `status.maxSide` to be 0 in the batch failure. That field names a size when one copy out of several fails, and a source that cannot be decoded fails as a whole. Naming 300 or 500 there would tell the user that the other size may exist.

Two cases concern runs that write nothing. When "300,500" is run again with both copies up to date, the image must still be reported once and without a failure, because a progress bar has to reach its end. When the size text is "0,-5,abc", no start and no finished image may be reported, since `OnStart` is promised only for a maximum side above 0.

The mixed case for `ConvertToCopies` uses a 640 x 480 photo and three targets. The 300 copy is made beforehand, the 400 copy points into a folder that does not exist, and the 500 copy is new. The expected outcomes are `UpToDate`, `Failed` and `Made`, in that order, with an up-to-date count of 1. The returned status is `CannotWrite` with `maxSide` 400. I put the failing target in the middle on purpose, so that the 500x375 copy shows that a failure does not stop the later ones.

I choose a missing folder as the cause of that failure, because the conversion states that it creates no folder and the file system reports a missing one as `CannotWrite`. A size limit that one copy meets and another does not would also give a mixed result, but it would depend on how many bytes the encoder needs at its lowest quality, which makes the test fragile. The missing folder also lets me check that it is still missing afterwards.

The force case makes copies at 300 and 500 and asks for them again twice. The plain second call must give `UpToDate` for both, a count of 2 and unchanged file ids. With `force` set, both outcomes must be `Made`, the count must be 0 and both ids must differ from the earlier ones. The id is the right thing to compare, because a copy made again is a new file moved into place while its time and size would probably be the same. I reset `upToDate` and `outcomes` between the calls, so the test does not depend on whether they are overwritten or added to.

Both new tests can use the existing fixture, since it already offers `Photo`, `SizeOf` and the temporary folder. They write straight into the temporary folder without going through `Run`, which keeps the batch's folder layout out of them. I also adjust the comment at the top, so that it mentions the reports alongside the output roots, the single decode and the size limit. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Several deliveries from one drop: one output root per size, one decode per source, and copies
-// under a size limit.
+// Several deliveries from one drop: one output root per size, one decode per source, what is
+// reported about each image and each copy, and copies under a size limit.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,10 +24,19 @@
 // Whether anything is at `path`, through the file system of this platform.
 bool Exists(const std::string& path) { return SystemFileSystem().Stat(path).exists(); }
 
+// Notes everything a run reports. The batch never makes two calls at once, so no lock is needed.
 class CountingProgress : public BatchProgress {
 public:
-    void OnImageDone(std::size_t, const std::string& source, const Status&) override { done.push_back(source); }
+    void OnStart(std::size_t total) override { totals.push_back(total); }
+    void OnImageDone(std::size_t finished, const std::string& source, const Status& status) override {
+        counts.push_back(finished);
+        done.push_back(source);
+        if (!status.ok()) failed.push_back(source);
+    }
+    std::vector<std::size_t> totals;  // one entry per OnStart call
+    std::vector<std::size_t> counts;  // `finished` of each OnImageDone call
     Strings done;
+    Strings failed;  // the sources reported with a failure
 };
 
 class SeveralSizesTest : public ::testing::Test {
@@ -43,7 +52,10 @@
         return std::to_string(decoded.width) + "x" + std::to_string(decoded.height);
     }
     BatchResult Run(const std::string& sizes) {
+        progress.totals.clear();
+        progress.counts.clear();
         progress.done.clear();
+        progress.failed.clear();
         return RunBatch({tmp / "S/W"}, sizes, progress);
     }
 
@@ -65,6 +77,9 @@
     EXPECT_EQ(result.converted, 2u);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(progress.done.size(), 2u) << "progress counts images, not copies";
+    EXPECT_EQ(progress.totals, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(progress.counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(progress.failed.empty());
     EXPECT_EQ(SizeOf("S/1200/W/a.jpg"), "1200x900");
     EXPECT_EQ(SizeOf("S/800/W/a.jpg"), "800x600");
     EXPECT_EQ(SizeOf("S/1200/W/sub/b.jpg"), "900x1200");
@@ -80,6 +95,9 @@
     EXPECT_EQ(result.converted, 1u);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(test::Slashed(result.failures[0].path), test::Slashed(tmp / "S/W/bad.jpg"));
+    EXPECT_EQ(result.failures[0].status.maxSide, 0) << "the whole image failed, not one of its sizes";
+    EXPECT_EQ(progress.done.size(), 2u);
+    EXPECT_EQ(test::Slashed(progress.failed), test::Slashed(Strings{tmp / "S/W/bad.jpg"}));
     EXPECT_EQ(SizeOf("S/300/W/bad.jpg"), "none");
     EXPECT_EQ(SizeOf("S/500/W/bad.jpg"), "none");
     EXPECT_EQ(SizeOf("S/500/W/a.jpg"), "500x375");
@@ -116,6 +134,53 @@
     const BatchResult again = Run("300,500");
     EXPECT_EQ(again.upToDate, 1u);
     EXPECT_EQ(again.converted, 0u);
+    EXPECT_EQ(progress.done.size(), 1u) << "an image left alone is still reported";
+    EXPECT_TRUE(progress.failed.empty());
+}
+
+// One copy up to date, one that cannot be written and one new: each tells its own outcome, the
+// failure names its size, and the copy after it is still made.
+TEST_F(SeveralSizesTest, EachCopyTellsWhatBecameOfIt) {
+    const std::string source = Photo("a.jpg", 640, 480);
+    const std::vector<CopyTarget> copies = {
+        {tmp / "300.jpg", 300}, {tmp / "missing/400.jpg", 400}, {tmp / "500.jpg", 500}};
+    ASSERT_TRUE(ConvertOneImage(source, tmp / "300.jpg", 300).ok());
+    std::size_t upToDate = 0;
+    std::vector<CopyOutcome> outcomes;
+    const Status status = ConvertToCopies(source, copies, {}, &upToDate, SystemFileSystem(), &outcomes);
+    EXPECT_EQ(status.failure, Failure::CannotWrite);
+    EXPECT_EQ(status.maxSide, 400);
+    EXPECT_EQ(upToDate, 1u);
+    EXPECT_EQ(outcomes, (std::vector<CopyOutcome>{CopyOutcome::UpToDate, CopyOutcome::Failed, CopyOutcome::Made}));
+    EXPECT_FALSE(Exists(tmp / "missing"));
+    EXPECT_EQ(SizeOf("500.jpg"), "500x375");
+}
+
+// Copies that are up to date are left alone, unless force asks for all of them again.
+TEST_F(SeveralSizesTest, ForceMakesEveryCopyAgain) {
+    const std::string source = Photo("a.jpg", 640, 480);
+    const std::vector<CopyTarget> copies = {{tmp / "300.jpg", 300}, {tmp / "500.jpg", 500}};
+    ASSERT_TRUE(ConvertToCopies(source, copies).ok());
+    const FileId id300 = SystemFileSystem().Stat(tmp / "300.jpg").id;
+    const FileId id500 = SystemFileSystem().Stat(tmp / "500.jpg").id;
+
+    ConvertOptions options;
+    std::size_t upToDate = 0;
+    std::vector<CopyOutcome> outcomes;
+    ASSERT_TRUE(ConvertToCopies(source, copies, options, &upToDate, SystemFileSystem(), &outcomes).ok());
+    EXPECT_EQ(upToDate, 2u);
+    EXPECT_EQ(outcomes, (std::vector<CopyOutcome>{CopyOutcome::UpToDate, CopyOutcome::UpToDate}));
+    EXPECT_EQ(SystemFileSystem().Stat(tmp / "300.jpg").id, id300);
+    EXPECT_EQ(SystemFileSystem().Stat(tmp / "500.jpg").id, id500);
+
+    options.force = true;
+    upToDate = 0;
+    outcomes.clear();
+    ASSERT_TRUE(ConvertToCopies(source, copies, options, &upToDate, SystemFileSystem(), &outcomes).ok());
+    EXPECT_EQ(upToDate, 0u);
+    EXPECT_EQ(outcomes, (std::vector<CopyOutcome>{CopyOutcome::Made, CopyOutcome::Made}));
+    EXPECT_NE(SystemFileSystem().Stat(tmp / "300.jpg").id, id300);
+    EXPECT_NE(SystemFileSystem().Stat(tmp / "500.jpg").id, id500);
 }
 
 TEST_F(SeveralSizesTest, NoSizeAboveZeroWritesNothing) {
@@ -124,6 +189,8 @@
     EXPECT_EQ(result.outcome, BatchOutcome::MaxSideNotPositive);
     EXPECT_EQ(result.maxSide, 0);
     EXPECT_TRUE(result.outputRoots.empty());
+    EXPECT_TRUE(progress.totals.empty()) << "a run that does not start announces no images";
+    EXPECT_TRUE(progress.done.empty());
 }
 
 // The size limit through the file conversion: a copy that fits is written within the limit and
